The screenshot test for an open drop-down list only looks at the screen while the pointer is on the first row. A list that leaves the old row highlighted when the pointer moves on, or never highlights the next one, would still pass. Please also cover the pointer moving from the first row to the second, checking both rows on the composited screen before and after the move.

The existing test clicks the field, waits for the list, puts the pointer 14 pixels below the list's top and waits until currentKey is 1. It then reads two points of the screen: where.top + 10 must show highlightColor and where.top + 3 must show backgroundColor. Both describe one still moment with the first row current. Nothing moves the pointer on, so whether the highlight leaves a row again, and whether the second row gets it, stays open at this point of the test.

That gap matters because the list's state and its picture are separate things. The list can set currentKey to 2 correctly and still present a stale picture, and only a look at the composited screen tells the difference. I therefore want a second test that starts from the same situation, moves one row down and checks both rows. Opening the list and reaching the first row is the same sequence for both tests, so I move it into a fixture helper, OpenListOnFirstRow, which hands back the window's rectangle. The helper contains ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its clicks, waits and two colour checks.

For the second row's position I could write another fixed offset, but the row height comes from a measured font and may differ between machines. Each item carries the rectangle where the list last drew it, so I take the distance between the tops of items 1 and 2 and add it to the offsets 14 and 10 that already work for the first row. This samples the second row at the same relative spot, which keeps the check away from text and row edges as far as the first row's check does. I read the rectangles only after the first row's highlight is on the screen, because by then the list has certainly been drawn.

Suppose the list's top is at 40 and the rows are 20 apart. The present checks read y = 50 and y = 43 and expect 0x3875D7 and 0xEEEEEE, the list's default colours. A list that forgets to repaint the row it leaves passes them. In the new test, y = 50 is highlighted and y = 70 is background at first. After the pointer goes to y = 74 and currentKey is 2, y = 70 must show 0x3875D7 and y = 50 must show 0xEEEEEE. The forgetful list still has 0x3875D7 at y = 50 and fails there.

One ordering detail needs care. The new test has no earlier hover step, so a click sent straight after the setup could arrive before the bar is on the screen. It first waits for kBarFill at the point that the first test probably uses too. I also assert that the row distance is positive, since a zero would make both points the same and the later failures confusing.

@@ -86,6 +86,16 @@
     args.insert(args.begin(), "xdotool");
     ASSERT_EQ(server_.Run(args), 0);
   }
+  // Clicks the drop-down's field and moves the pointer onto the first row
+  // of its list; where gets the list's place on the screen.
+  void OpenListOnFirstRow(plat::Rect& where) {
+    Xdotool({"mousemove", std::to_string(x_ + kFieldX + 20), "20", "click", "1"});
+    ASSERT_TRUE(xtest::RunUntil([&] { return dropdown_->list && dropdown_->list->IsAlive(); }));
+    const auto list = dropdown_->list;
+    where = plat::ui::WindowRect(list->window());
+    Xdotool({"mousemove", std::to_string(where.left + 30), std::to_string(where.top + 14)});
+    ASSERT_TRUE(xtest::RunUntil([&] { return list->currentKey == 1 && list->currentItem; }));
+  }
 
   testsupport::TempDir dir_;
   fancytest::FakeClock clock_;
@@ -104,14 +114,29 @@
   ASSERT_TRUE(xtest::RunUntil([&] { return bar_->Hovered() != nullptr; }));
   EXPECT_TRUE(Shows(x_ + kStopX + 4, 18, kStopHover));
 
-  Xdotool({"mousemove", std::to_string(x_ + kFieldX + 20), "20", "click", "1"});
-  ASSERT_TRUE(xtest::RunUntil([&] { return dropdown_->list && dropdown_->list->IsAlive(); }));
+  plat::Rect where;
+  ASSERT_NO_FATAL_FAILURE(OpenListOnFirstRow(where));
   const auto list = dropdown_->list;
-  const plat::Rect where = plat::ui::WindowRect(list->window());
-  Xdotool({"mousemove", std::to_string(where.left + 30), std::to_string(where.top + 14)});
-  ASSERT_TRUE(xtest::RunUntil([&] { return list->currentKey == 1 && list->currentItem; }));
   EXPECT_TRUE(Shows(where.left + 1, where.top + 10, list->highlightColor));
   EXPECT_TRUE(Shows(where.left + 1, where.top + 3, list->backgroundColor));
 }
 
+TEST_F(FancyGuiScreenshotTest, HighlightFollowsThePointerToTheNextRow) {
+  // The click needs the bar on the screen.
+  ASSERT_TRUE(Shows(x_ + 200, 30, kBarFill));
+  plat::Rect where;
+  ASSERT_NO_FATAL_FAILURE(OpenListOnFirstRow(where));
+  const auto list = dropdown_->list;
+  ASSERT_TRUE(Shows(where.left + 1, where.top + 10, list->highlightColor));
+  // From a point of the first row to the same point of the second.
+  const int rowStep = list->items.at(2)->rect.top - list->items.at(1)->rect.top;
+  ASSERT_GT(rowStep, 0);
+  EXPECT_TRUE(Shows(where.left + 1, where.top + 10 + rowStep, list->backgroundColor));
+
+  Xdotool({"mousemove", std::to_string(where.left + 30), std::to_string(where.top + 14 + rowStep)});
+  ASSERT_TRUE(xtest::RunUntil([&] { return list->currentKey == 2 && list->currentItem; }));
+  EXPECT_TRUE(Shows(where.left + 1, where.top + 10 + rowStep, list->highlightColor));
+  EXPECT_TRUE(Shows(where.left + 1, where.top + 10, list->backgroundColor));
+}
+
 }  // namespace
